On a host with several IPv4 addresses, a socket bound to the any-address receives a datagram on one address, but the answer sent from the receive callback leaves from whichever address the routing picks. A peer that accepts answers only from the address it contacted drops them. An answer sent with send_to to the datagram's sender, from inside the callback that delivers it, should leave from the address the datagram arrived at whenever that address is known, starting with the first datagram after the bind. Other sends should keep their present source selection.

The receiving side already knows what is needed. The constructor enables IP_PKTINFO, local_address_of reads ipi_spec_dst from the control data, and receive_queued hands the result to the callback next to the sender. The sending side ignores it: send_to passes only the bytes, the target endpoint and MSG_NOSIGNAL to m_socket.send_to. For a socket bound to 0.0.0.0, the kernel then chooses the source address from its routing table.

That choice is often wrong for an answer. A peer that has connected its UDP socket to the address it contacted receives datagrams from that address only, and firewalls that track flows behave in a similar way. The application cannot correct this itself, because the send_to functions of the socket interface take a target and a message but no source address. The local address in the callback is therefore informative but of no use for answering.

The platform's tool for this is the same control message in the other direction. When sendmsg is given IP_PKTINFO with ipi_spec_dst filled in, it uses that address as the source. Asio's send_to has no way to pass control data, so this one kind of send needs its own system call. I put it in send_from, which builds the msghdr much as receive_queued does. Both directions size their control buffer with packet_info_space.

The remaining question is how send_to learns that it is answering. A new parameter would change the public interface and oblige every caller to pass the address back. A remembered table of peers would need a size limit and an expiry rule, and it could go stale. An answer sent inside the callback needs neither, because the datagram being answered is on the call stack at that moment. I therefore record it for exactly the duration of the call, in an object called callback_scope.

The record has to be per thread. Callbacks run on the loop's thread, but nothing in send_to stops another thread from sending, and such a send must not pick up an address from a callback it has nothing to do with. A thread_local pointer to the innermost scope gives that separation without a lock. The destructor restores the previous pointer, so a callback that throws leaves nothing behind.

A callback may also run the loop itself, in which case a second callback starts before the first one returns. Each scope therefore points to the one outside it, and answer_source walks outwards from the innermost. A nested callback on another socket then does not hide the outer datagram from an answer sent on the outer socket.

The match needs an identity for the socket. The descriptor looks natural but is unsafe: a callback may destroy its socket and open another one, which can get the same descriptor number. I use the address of the shared data instead. The receive path holds that data by shared_ptr while the callback runs, so its address cannot be reused during that time. The second part of the match is the target, which must equal the sender in both address and port.

Take a socket bound to 0.0.0.0 and a peer at 127.0.0.1 port 40000 that sends to 127.0.0.2. Today the callback receives 127.0.0.2 as the local address, yet a send_to back to the peer names no source, and the kernel most likely picks 127.0.0.1. With the new behaviour answer_source returns 127.0.0.2, send_from puts it into ipi_spec_dst, and the answer leaves from 127.0.0.2.

If the same callback sends to 127.0.0.1 port 40001 instead, no scope matches. answer_source returns 0.0.0.0 and the call goes through m_socket.send_to exactly as now. The same holds for a send after the callback has returned. It also holds for a datagram whose local address is reported as 0.0.0.0, which includes native IPv6 traffic, since the callback's local address is an IPv4 one. A socket bound to one ordinary address should notice no difference, because the arrival address and the bound address are then the same.

The constructor has a gap that matters more once answers depend on the option. It binds first and sets IP_PKTINFO afterwards, so a datagram that arrives between the two calls can be queued without its local address, and its answer would again leave from the address the routing picks. m_socket is already open before the bind, so the option can simply be set first. The comment there says that the reported address is all that is lost without the option. That is no longer true, so it has to mention the answers as well.

send_from must keep the error contract of the existing path. A failure still throws boost::system::system_error with the operation "send_to", and MSG_NOSIGNAL stays. When the socket buffer is full and the descriptor does not block, it waits with poll for POLLOUT and tries again. An interrupted sendmsg or poll is retried, as receive_queued already does for recvmsg. A poll that fails for another reason throws, because ignoring it could turn the wait into a busy loop. The test for a call that would block is now needed in both directions, so it becomes the small function would_block.

One new failure is possible. If the arrival address is removed from the host while the callback runs, the kernel will probably refuse it as a source, and send_to throws where it might have succeeded from another address. I leave that as an error. Silently falling back would send an answer that such a peer discards, and the caller would never know.

In receive_queued the sender and the local address become named constants, since the scope keeps references to them and they have to outlive the call. The callback still receives the same three values, and it is still invoked through the local shared_ptr, so replacing the callback from inside itself works as before. The extra cost per datagram is a few pointer assignments. A send outside any callback costs one check of a null pointer and one check for the unspecified address.

A test can pin this down on the loopback interface alone. It binds a socket to the any-address, sends to 127.0.0.2 from a peer on 127.0.0.1, answers from the callback, and checks that the peer sees 127.0.0.2 as the source. A second case should answer after the callback has returned, to show that the ordinary path still delivers. A third should throw from one callback and then send outside any callback, which checks that the scope is gone. A dual-stack socket with an IPv4-mapped sender deserves a case too, because I expect the kernel to honour the IPv4 control message there, but that still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -20,6 +22,8 @@
 // Datagrams delivered per readable wait at most, so that a flood cannot starve the loop's other
 // handlers; the next wait finds the rest at once.
 constexpr int datagrams_per_turn = 64;
+// Room for one IP_PKTINFO control message, received or sent.
+constexpr std::size_t packet_info_space = CMSG_SPACE(sizeof(in_pktinfo));
 
 // The sender as the system wrote it, IPv4 or IPv6.
 endpoint sender_of(const sockaddr_storage& _name, socklen_t _size) {
@@ -43,16 +47,88 @@
     return boost::asio::ip::address_v4::any();
 }
 
+// Whether a call failed only because it would have had to wait.
+bool would_block(int _error) { return _error == EAGAIN || _error == EWOULDBLOCK; }
+
+// The datagram whose callback runs on this thread, for as long as it runs, so that an answer can
+// leave from the address the datagram arrived at. Scopes nest when a callback runs the loop itself.
+class callback_scope {
+public:
+    // _receiver identifies the receiving socket; the references must outlive the scope.
+    callback_scope(const void* _receiver, const endpoint& _sender, const boost::asio::ip::address_v4& _local)
+        : m_receiver(_receiver), m_sender(_sender), m_local(_local), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~callback_scope() { s_innermost = m_outer; }
+    callback_scope(const callback_scope&) = delete;
+    callback_scope& operator=(const callback_scope&) = delete;
+
+    // The source address for an answer to _target; 0.0.0.0 when no running callback of the socket
+    // has a datagram from there, or when its local address is unknown.
+    static boost::asio::ip::address_v4 answer_source(const void* _receiver, const endpoint& _target) {
+        for (const callback_scope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_receiver == _receiver && scope->m_sender == _target)
+                return scope->m_local;
+        }
+        return boost::asio::ip::address_v4::any();
+    }
+
+private:
+    const void* m_receiver;
+    const endpoint& m_sender;
+    const boost::asio::ip::address_v4& m_local;
+    const callback_scope* m_outer;
+
+    static thread_local const callback_scope* s_innermost;
+};
+
+thread_local const callback_scope* callback_scope::s_innermost = nullptr;
+
+// Sends one datagram with _source as its source address.
+void send_from(int _descriptor, const boost::asio::ip::address_v4& _source, const endpoint& _target,
+               const message& _message) {
+    endpoint target = _target;
+    iovec data_part{const_cast<char*>(_message.data()), _message.size()};
+    alignas(cmsghdr) char control[packet_info_space] = {};
+    msghdr header{};
+    header.msg_name = target.data();
+    header.msg_namelen = static_cast<socklen_t>(target.size());
+    header.msg_iov = &data_part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = htonl(_source.to_uint());
+    cmsghdr* const packet_info = CMSG_FIRSTHDR(&header);
+    packet_info->cmsg_level = IPPROTO_IP;
+    packet_info->cmsg_type = IP_PKTINFO;
+    packet_info->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(packet_info), &info, sizeof info);
+
+    while (::sendmsg(_descriptor, &header, MSG_NOSIGNAL) < 0) {
+        int error = errno;
+        if (would_block(error)) {
+            pollfd writable{_descriptor, POLLOUT, 0};
+            error = ::poll(&writable, 1, -1) < 0 ? errno : 0;
+        }
+        if (error != 0 && error != EINTR)
+            throw boost::system::system_error(error, boost::system::system_category(), "send_to");
+    }
+}
+
 } // namespace
 
 socket_impl::socket_impl(boost::asio::io_context& _io_context, const component_logger& _logger,
                          const endpoint& _endpoint)
     : m_socket(_io_context, _endpoint.protocol()), m_logger(_logger), m_data(std::make_shared<shared_data>()) {
+    // Without it every datagram reports 0.0.0.0 as its local address and answers leave from the
+    // address the routing picks, which is all that is lost. Set before the bind, so that it holds
+    // for the first datagram too.
+    const int on = 1;
+    ::setsockopt(m_socket.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     m_socket.bind(_endpoint);
     m_data->m_buffer.resize(receive_buffer_size);
-    // Without it every datagram reports 0.0.0.0 as its local address, which is all that is lost.
-    const int on = 1;
-    ::setsockopt(m_socket.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
 }
 
 socket_impl::socket_impl(boost::asio::io_context& _io_context, const component_logger& _logger, ip_protocol _protocol,
@@ -78,7 +154,13 @@
 }
 
 void socket_impl::send_to(const endpoint& _endpoint, const message& _message) {
-    // Waits with poll while the socket buffer is full; throws with the operation "send_to".
+    // An answer to the datagram being delivered leaves from the address that datagram arrived at.
+    // Either way waits while the socket buffer is full and throws with the operation "send_to".
+    const boost::asio::ip::address_v4 source = callback_scope::answer_source(m_data.get(), _endpoint);
+    if (!source.is_unspecified()) {
+        send_from(m_socket.native_handle(), source, _endpoint, _message);
+        return;
+    }
     m_socket.send_to(boost::asio::buffer(_message.data(), _message.size()), _endpoint, MSG_NOSIGNAL);
 }
 
@@ -116,7 +198,7 @@
                                  const component_logger& _logger) {
     for (int turn = 0; turn < datagrams_per_turn && _data->m_socket_alive; ++turn) {
         sockaddr_storage name{};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        alignas(cmsghdr) char control[packet_info_space];
         iovec data_part{_data->m_buffer.data(), _data->m_buffer.size()};
         msghdr header{};
         header.msg_name = &name;
@@ -132,14 +214,16 @@
             if (error == EINTR)
                 continue;
             // A failed read is no datagram: it never reaches the callback, and receiving goes on.
-            if (error != EAGAIN && error != EWOULDBLOCK)
+            if (!would_block(error))
                 _logger.log_error(boost::system::error_code(error, boost::system::system_category()),
                                   QVD_SOURCE_LOCATION);
             return;
         }
         const std::shared_ptr<callback> current = _data->m_callback;
-        (*current)(sender_of(name, header.msg_namelen), local_address_of(header),
-                   message(_data->m_buffer.data(), static_cast<std::size_t>(size)));
+        const endpoint sender = sender_of(name, header.msg_namelen);
+        const boost::asio::ip::address_v4 local = local_address_of(header);
+        const callback_scope scope(_data.get(), sender, local);
+        (*current)(sender, local, message(_data->m_buffer.data(), static_cast<std::size_t>(size)));
     }
 }
 
